A hand-off can name a transcript that its tool has not finished creating: the file is not on disk yet, has no usable metadata yet, or is written just after the catalog was listed. Today the hand-off is checked once and fails at once, and the user has to send it again a moment later. Such a hand-off should get a short, bounded chance to succeed before it is reported as failed. Contradictory, ambiguous or incomplete hand-offs should still be refused after one check, and failure texts should stay the same. A hand-off overtaken meanwhile must still change nothing.

verifyHandoff makes a single attempt. It awaits scanAndResolve in the background, stores either the reference or the text of whatever exception came out, and goes on to apply or report. Every std::exception is treated alike: the catch keeps only what(), so after it the coroutine can no longer tell a contradiction from a transcript that simply is not there yet.

That matters because a hand-off is sent by the tool whose conversation it names, and it can arrive very early in that conversation. ConversationCatalog::reference throws the file system's error for a file it cannot open and invalidMetadata for one without a usable session record. ConversationCatalog::list leaves out files without metadata altogether. scanAndResolve also lists the catalog before it resolves the request, so a transcript written between those two steps can be read by name and still be absent from the list, which ends in notFound. In each of these cases the same request would probably succeed a fraction of a second later.

So the need is to separate failures that time can cure from failures that are answers. I count three as curable: the file did not exist when the attempt began, the catalog error is invalidMetadata, or it is notFound. The ambiguous catalog error is an answer, because waiting does not remove a second entry with the same id. A RelayError such as conversationMismatch is an answer too, as long as the file was there. An incomplete request, without a session id or without a file, has nothing to wait for, so it must never be tried again, even though it probably fails with invalidMetadata as well.

The classification has to happen where the exception is still typed, and the background function is such a place. I therefore let a new function, lookForHandoff, wrap scanAndResolve and return a small value holding the reference, the failure text and a mayAppear flag. There is also a language reason: co_await is not allowed inside a catch handler, so the coroutine could not sleep there anyway. With a plain value the loop in verifyHandoff stays flat. scanAndResolve is then called directly rather than handed to background, so it can take its arguments by const reference, while lookForHandoff takes them by value as background work should.

For the missing file I look at its status before the scan, not after the failure. If I looked afterwards, a file that appeared between the failed read and the check would seem present, and the file system's error would be taken as final at the very moment when another attempt would work. Looking first can at worst cause one needless extra attempt, when the file appears during the scan and then turns out to contradict the request; the next attempt sees the file and gives the final answer. I use the std::filesystem::status overload with an error_code, and only file_type::not_found counts, so a file that exists but cannot be read, for example for lack of permission, is still reported after one attempt unless the catalog itself says invalidMetadata or notFound.

The other way would be to watch the folder for the transcript, since the FolderWatch header is already included. That would report the change sooner, but it needs a watch whose lifetime is tied to the request, and it still needs a time limit for files that never come. Blocking inside the background function with a thread sleep would be shorter to write, but it would hold a worker and could not notice that the user has moved on. A few pauses with sleep on the main executor fit the existing coroutine and leave the window responsive.

The pauses are 100, 200 and 400 milliseconds, so there are at most four attempts and 700 milliseconds of waiting, plus the time of the attempts themselves. The growing steps suit the likely case, where the file is nearly there, without scanning too often. The cost is real: each attempt lists the whole catalog again, so a hand-off that can never be found costs four scans instead of one. Three extra scans, only on a failing path and off the main thread, seem acceptable to me.

Take a request whose transcript is created 150 milliseconds after it arrives, and assume the scans take almost no time. Under the present lines the one attempt fails with the file system's error, and the user gets that text followed by the sentence that the conversation and saved transfers were not changed. Under the new lines the first attempt finds the file missing and waits 100 milliseconds, the second one does the same and waits 200, and the third, at about 300 milliseconds, finds the file and hands its reference to applyIdentifiedCommand.

Now take a request whose file exists but belongs to another session id. That ends in a RelayError with conversationMismatch. The file was present before the attempt, so mayAppear is false, the loop ends after the first attempt, and the text is the same as today with no added delay.

Waiting longer makes it more likely that something else happens in between. After every suspension the loop checks the LifeToken before it touches a member, because the model may be gone. It also compares kept_.relayLoadGeneration with the generation the task was given, both before and after a pause, and stops once they differ. The check that follows the loop then treats the hand-off as overtaken, exactly as it does now, so a note it brought is kept and the newer work stays as it is. Such a report can come up to one pause late.

isLoading_ is cleared only after the loop, so the window stays in its loading state during the pauses, which is honest because the verification is still going on. The status line is left alone. A second hand-off during the wait probably renews the generation when it is received, which makes the first one overtaken without any extra handling.

A test should create the transcript shortly after the hand-off is received and expect the conversation to open with its note. Others should pin that a file that never appears still gives today's failure text, that a mismatch is reported without waiting through the pauses, and that another conversation opened during a pause wins while the hand-off's note is kept. The comment at the top of the file also has to mention the repeated attempts.

@@ -1,9 +1,16 @@
 // Conversations named by an identifier: the application's URL with a session id and a transcript
 // file (an identified hand-off), and a thread id that Codex's copy-link shortcut put on the
 // clipboard. The identifier, the file and the transcript's content must agree, and exactly one
-// catalog entry must name it, before anything changes.
+// catalog entry must name it, before anything changes. An identified hand-off can come before its
+// tool has written the transcript: it is looked for a few more times, a moment apart, before it is
+// reported as failed.
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "Kelvo/Workspace/KelvoModel.h"
@@ -15,6 +22,9 @@
 constexpr std::string_view notChangedText = "\nThe conversation and saved transfers were not changed.";
 constexpr std::string_view handoffOvertakenText =
     "The hand-off was not applied: another conversation was opened while it was verified.";
+// The pauses before each further look for a hand-off whose transcript may still be on its way.
+constexpr std::array<std::chrono::milliseconds, 3> handoffRelookDelays{
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200), std::chrono::milliseconds(400)};
 
 // The single element of `references` of `agent` whose session id is `sessionID` (exact).
 const ConversationReference& singleCandidate(Agent agent, const std::string& sessionID,
@@ -49,9 +59,42 @@
   return candidate;
 }
 
-ConversationReference scanAndResolve(HandoffRequest request, EnvironmentVariables environment) {
+ConversationReference scanAndResolve(const HandoffRequest& request, const EnvironmentVariables& environment) {
   const std::vector<ConversationReference> references = ConversationCatalog::list(homeFolder(environment), environment);
   return resolveHandoff(request, references, KelvoModel::defaultCodexHistory(environment));
+}
+
+// What one look for a hand-off's conversation found: its reference, or why there is none.
+struct HandoffLook {
+  std::optional<ConversationReference> reference;
+  std::string failure;
+  // The transcript may only not be written (or not be listed) yet: a later look can find it.
+  bool mayAppear = false;
+};
+
+// Whether nothing lies at `path`; a path that cannot be looked at does not count as missing.
+bool isMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// One look for the request's conversation. Blocks.
+HandoffLook lookForHandoff(HandoffRequest request, EnvironmentVariables environment) {
+  HandoffLook look;
+  const bool complete = request.sessionID && request.file;
+  // Asked before the scan: a file that comes during it is worth another look.
+  const bool missing = complete && isMissing(*request.file);
+  try {
+    look.reference = scanAndResolve(request, environment);
+  } catch (const ConversationCatalogError& error) {
+    look.failure = error.what();
+    // No metadata yet, or written after the catalog was listed; two entries stay two.
+    look.mayAppear = complete && error.kind() != ConversationCatalogError::Kind::ambiguous;
+  } catch (const std::exception& error) {
+    look.failure = error.what();
+    look.mayAppear = missing;
+  }
+  return look;
 }
 
 }  // namespace
@@ -75,14 +118,17 @@
 
 Task<void> KelvoModel::verifyHandoff(HandoffRequest request, std::string generation, LifeToken token) {
   if (!token) co_return;
-  std::optional<ConversationReference> reference;
-  std::string failure;
-  try {
-    reference = co_await background(scanAndResolve, request, environment_);
-  } catch (const std::exception& error) {
-    failure = error.what();
+  HandoffLook look;
+  for (std::size_t pauses = 0;; ++pauses) {
+    look = co_await background(lookForHandoff, request, environment_);
+    if (!token) co_return;
+    if (!look.mayAppear || pauses == handoffRelookDelays.size()) break;
+    // Once overtaken, there is nothing left to wait for.
+    if (kept_.relayLoadGeneration != generation) break;
+    co_await sleep(handoffRelookDelays[pauses]);
+    if (!token) co_return;
+    if (kept_.relayLoadGeneration != generation) break;
   }
-  if (!token) co_return;
   // A newer load, pick or command came first: this hand-off changes nothing (nor the failure line,
   // which is the newer one's), but the note it brought must not vanish.
   const auto overtaken = [&] {
@@ -94,22 +140,22 @@
     overtaken();
     co_return;
   }
-  if (reference) {
+  if (look.reference) {
     publish(isLoading_, false);
     try {
       // A thread taken back by its tool is opened as its links know it.
-      applyIdentifiedCommand(request.instruction, asRecorded(*reference), false);
+      applyIdentifiedCommand(request.instruction, asRecorded(*look.reference), false);
       co_return;
     } catch (const std::exception& error) {
       if (kept_.relayLoadGeneration != generation) {
         overtaken();
         co_return;
       }
-      failure = error.what();
+      look.failure = error.what();
     }
   }
   publish(isLoading_, false);
-  reportUntakenNote(failure + std::string(notChangedText), " ", request.instruction);
+  reportUntakenNote(look.failure + std::string(notChangedText), " ", request.instruction);
 }
 
 ConversationReference KelvoModel::resolveCopiedCodex(const std::string& id,
